`year-end copy --tables` takes the letter of any table that the year end can copy, even when that table belongs to a department or dimension level that the opened accounting does not use. The letter goes on to the copy step unchecked, so a script's author is never told that the list itself is wrong.

Such a list should be refused as a bad option value, with status 2 and before anything is copied. The message should name the tables that are not in use and give the letters that are. Unknown letters must keep today's message, and lists of tables in use must work as before.

`ComponentsFromLetters` turns the `--tables` text into component names. It asks only whether some entry of `tools::NameCopyItems()` contains the component that a letter stands for. That is a question about the catalogue, and the accounting plays no part in it. `Copy` calls the function before `session.Open()`, so at that moment there is no accounting to ask.

`NameCopyItems()` also holds items that are tied to a department or dimension level. The name-copy interface gives an item a `dimension_level` and says that such an item applies only when that level is in use. `DefaultNameCopyChoice` respects this, because it is documented as every item whose level is in use. Once `--tables` is given, however, `Copy` replaces `choice.components` with the parsed set, and the information about levels is lost at that assignment.

What happens next depends on `CopyReusableData`. It is documented to refuse a missing next-year table with a text saying that the year's tables don't seem to be created. A table of an unused level is probably not created for next year either, so that text is a likely outcome. It would send the user back to `year-end create`, which would not help. I still have to check whether the copy step ignores such a component instead, but either way the command itself never says that the letter does not fit this accounting.

The check has to run after the accounting is open, and the value it needs is already there. `choice` starts as `DefaultNameCopyChoice(acc)`, so before the assignment `choice.components` is the set of components in use. I compare the parsed components with that set and only then replace it. I could call `catalogue::TakesPart` with `acc.dim_level_count()` instead, but that would be a second statement of the rule in the command. Using the default choice means that `--tables` can only narrow what a plain `year-end copy` would take, and the two cannot drift apart.

I also considered moving the whole parse after `session.Open()`. That would put both checks together, but an unknown letter would then open the accounting, and possibly ask for a password, before failing. The early parse is deliberate according to its comment, so it stays where it is. The comment does need a correction, because a list can now also fail after opening.

Dropping the unused letters silently and copying the rest would be the wrong repair. A script that names a table expects it to be carried over, and a status of 0 would hide that it was not. So the whole list is refused, including the letters that are fine, and nothing is copied. The refusal goes through `OpenFailed`, which gives status 2 like the unknown letter, because both are bad values of the same option.

The message should help the user to correct the list, so it names each unused table by letter and catalogue description and then gives the letters in use. The unknown-letter error already builds a string of letters in a nested loop. I move that loop into `CopyableLetters`, which takes an optional set to restrict it. Without a set it gives the letters of every copyable component in the same order, so the existing text does not change. With the default components it gives only the letters that this accounting accepts.

As an example, suppose that `D` is the letter of a dimension level that the opened accounting does not use, and the command is `year-end copy --tables A,D`. Under the present lines the parse succeeds, `choice.components` becomes the components of both items, and `CopyReusableData` receives them. Under the new lines the parse still succeeds, but `CheckTablesInUse` finds the component of `D` outside the default set. The command then prints a line that begins with `quorvant-cli: --tables: not in use in this accounting: D` and returns 2. With `--tables A` the check finds nothing, provided that `A` belongs to an item in use, and the choice is the same as today.

Some other inputs deserve a thought. A letter that selects an item with several tables adds all of its components, and each of them is compared, so the message could name more than one table for one letter. Naming the same letter twice reports it once, because the components are a set. Without `--tables` the check does not run at all, and the default choice passes through untouched. An empty token still fails in the parse, as it does now.

A test should open an accounting with fewer dimension levels than the maximum and pass the letter of an unused level, once alone and once beside a valid letter. Both runs should return 2, name the unused table on standard error and leave next year's tables as they were. The same letter should be accepted in an accounting that uses the level. A further case should pin the exact text for an unknown letter, since that text now comes through the shared helper.

@@ -87,8 +87,19 @@
   return 0;
 }
 
+// The letters of the components the year end copies, in the dialog's order;
+// with `among`, only of the components it holds.
+std::string CopyableLetters(const std::set<std::string>* among = nullptr) {
+  std::string letters;
+  for (const auto& item : tools::NameCopyItems())
+    for (const auto& c : item.components)
+      if (!among || among->count(c) > 0) letters += catalogue::ByComponent(c)->letter;
+  return letters;
+}
+
 // "A,L,B": table letters; a letter of an item with several tables (B or F
-// for the budget) chooses the whole item.
+// for the budget) chooses the whole item. Whether the accounting uses the
+// tables is not known here: CheckTablesInUse looks at that once it is open.
 Result<std::set<std::string>> ComponentsFromLetters(const std::string& list) {
   std::set<std::string> components;
   for (const auto& token : text::Split(list, ',')) {
@@ -103,17 +114,30 @@
         if (entry && c == entry->component) chosen = &item;
     // An unknown letter, or an empty token as in "A,,L", is refused with the letters of every
     // copyable component.
-    if (!chosen) {
-      std::string letters;
-      for (const auto& item : tools::NameCopyItems())
-        for (const auto& c : item.components) letters += catalogue::ByComponent(c)->letter;
-      return Error{"--tables: " + token + " is not a table the year end copies (letters " + letters + ")"};
-    }
+    if (!chosen)
+      return Error{"--tables: " + token + " is not a table the year end copies (letters " + CopyableLetters() + ")"};
     // The whole item is added, so "b" selects every budget table. The set merges items named
     // twice.
     components.insert(chosen->components.begin(), chosen->components.end());
   }
   return components;
+}
+
+// Refuses a choice with tables of a department or dimension level that the
+// accounting does not use. `in_use` holds the components of every item whose
+// level is in use. The text names each such table and the letters in use.
+Result<void> CheckTablesInUse(const std::set<std::string>& chosen, const std::set<std::string>& in_use) {
+  std::string unused;
+  for (const auto& item : tools::NameCopyItems()) {
+    for (const auto& c : item.components) {
+      if (chosen.count(c) == 0 || in_use.count(c) > 0) continue;
+      const auto* entry = catalogue::ByComponent(c);
+      if (!unused.empty()) unused += ", ";
+      unused += fmt::format("{} ({})", entry->letter, entry->description);
+    }
+  }
+  if (unused.empty()) return Ok();
+  return Error{"--tables: not in use in this accounting: " + unused + "; letters in use: " + CopyableLetters(&in_use)};
 }
 
 int Copy(Session& session, const std::vector<std::string>& args) {
@@ -136,8 +160,8 @@
     }
   }
   std::set<std::string> components;
-  // The letter list is parsed before the accounting is opened, so a bad list fails without opening
-  // it.
+  // The letter list is parsed before the accounting is opened, so an unknown letter fails without
+  // opening it. Letters of tables the accounting does not use are refused after the opening.
   if (tables) {
     auto parsed = ComponentsFromLetters(*tables);
     if (!parsed) return OpenFailed(parsed.error());
@@ -149,7 +173,13 @@
   // Starts from the accounting's default choice; --tables replaces its components and --texts-min
   // its minimum.
   auto choice = tools::DefaultNameCopyChoice(acc);
-  if (tables) choice.components = components;
+  if (tables) {
+    // The default components are the ones in use, so they are compared before they are replaced.
+    // A single unused table refuses the whole list and nothing is copied.
+    const auto usable = CheckTablesInUse(components, choice.components);
+    if (!usable) return OpenFailed(usable.error());
+    choice.components = components;
+  }
   if (texts_min) choice.texts_min = *texts_min;
   // The texts flag is always overwritten: true unless --no-texts was given.
   choice.texts = !no_texts;
